The renderer tests that need nested sprites put their trees together by hand: they create empty sprites, set alphas and add children in separate statements spread over the test. The reader has to work out the nesting before the expected colours make sense, and a forgotten addChild is easy to overlook. The two tests that blend over white also repeat the same opaque target and render call. Make these trees readable as trees and state that white backdrop setup once. Scenes, expected pixels and tolerances must stay exactly as they are.

The tests on composed alpha, container alpha, invisible objects and PixelBuffer::draw each assemble a small display tree from bare sprites. In AlphaAndColourTransformsComposeThroughNesting, outer and inner are both created empty at the top. The tint, the two leaves and the alphas follow, and only the last statement of that block puts inner into outer. The structure that the test is about is the one thing the code does not show directly.

ContainerAlphaAppliesToTheCompositeNotToEachChild is harder to follow. It creates pair, single and fadedParent, sets three alphas, then creates scene and adds pair and fadedParent to it. The test depends on which alpha belongs to a container and which to a leaf, yet fadedParent->setAlpha(0.5) and single->setAlpha(0.5) stand next to each other before single is even a child. Someone checking the 0.25 in the expectation has to rebuild the tree in their head first.

The cause is that the helpers stop at a single level. filledRect() returns a rectangle without an alpha of its own, and root() wraps exactly one object. Anything with two children, or with an alpha on a sprite, falls back to make_shared<Sprite>() and a run of addChild() calls. I want a group() helper that takes the children as a list and an optional alpha, and the same optional alpha on filledRect(). A tree can then be written from its leaves outwards, with each alpha beside the object it belongs to.

I pass the children as a vector of shared_ptr<DisplayObject> and not as a template parameter pack. A braced list such as {hidden, transparent} converts each shared_ptr<Shape> to the base pointer, and a list of sprites works the same way. The alpha can then follow the list as an ordinary defaulted argument, which a trailing pack would make awkward. The vector also preserves order, and this matters because a container draws later children on top of earlier ones.

I keep root() although it now amounts to a group with one child. Its name and comment explain why the extra level exists: Renderer::render leaves out the settings of the object it is given. Writing group({outer}) at such a call would be correct, but it would hide that reason. So root() delegates to group(), and its signature stays as it is for whatever else in the tests calls it.

Only alpha becomes a parameter. The tint and setVisible(false) each occur once in these trees, and a separate statement for them says plainly what is special about the object. Turning them into further defaulted arguments would give calls with several unlabelled values at the end. The x of 50 in the PixelBuffer::draw test also stays a statement, because the comment beside it explains why that placement must not count.

The second repetition is the backdrop. Both blending tests create a non-transparent PixelBuffer filled with kWhite, render into it and then compare with over(..., 0xFFFFFF). A small renderOverWhite() holds the first two steps and returns the target. It takes the object by reference, like render() itself, and does not call root() on its own. The nesting test needs root() because outer has an alpha of 0.5, whereas the container test passes a plain scene whose own settings are all defaults. Hiding the wrapper inside the helper would blur that difference.

For the nesting test, take pixel 0, 0. Today the red leaf under the tint becomes 0x800064, and the outer alpha of 0.5 over white gives about 0xFFC080B2. With the new lines, inner is a group of the same two rectangles and still receives tint, while outer is a group around inner with alpha 0.5, wrapped by root(). The multipliers, offsets and order of nesting are the same, so the expected colour is again about 0xFFC080B2. The blue leaf carries its 0.5 through the new argument of filledRect(), so tint.apply(0x800000FF) still describes it.

For the container test, the two red rectangles cover columns 0 to 2 and 1 to 3 of the first row. Both forms fade the group as a whole, so each of the four pixels should be close to 0xFFFF8080. In the second row, 0.5 on the leaf and 0.5 on its parent give 0.25, which over white is 0xFFBFBFFF. If the alpha of pair were moved onto its two children by mistake, columns 1 and 2 would be covered twice, and expectNear would fail there.

One edge case is the default. filledRect() and group() now call setAlpha(1) even where nobody asks for an alpha. A display object starts with alpha 1, and setAlpha only clamps to the range 0 to 1, so the value does not change. The other end is used as well: the transparent rectangle in the invisibility test passes 0, which is the value it sets today. That test needs its hidden rectangle to stay a named variable, since setVisible(false) still has to be called on it.

Ownership does not cause trouble either. group() returns a shared_ptr<Sprite>, and that sprite owns its children, so a rectangle created inside the braces lives as long as its group. Where a group is created directly in the call to renderOverWhite(), the temporary lasts until the call returns, and by then the pixels are already in the target. Nothing after that point reads the tree.

No new test is needed, because the existing expectations pin down what could go wrong. A lost child, a swapped alpha or an extra level that applies an alpha twice would change pixels that these tests already compare. I therefore leave the expected colours, the tolerances and the comments that derive them alone. Two comments do need attention: the one on filledRect() has to say where its alpha goes, and the overview at the top should mention group(), since it describes the path from content to target.

@@ -1,11 +1,11 @@
 /*
  * Builds small display trees and pixel buffers in memory, renders them a few pixels wide and
  * compares the result with colours written out as letters or worked out by hand. Most tests share
- * one path: filledRect() or image() makes the content, root() wraps it where its own alpha,
- * transform or filter has to count, Renderer draws it into a fresh target, and expectPixels() or
- * expectNear() checks that target. Targets start out clear or opaque white, so what is left
- * untouched is known in advance. The last test goes through a headless stage instead of calling
- * Renderer itself.
+ * one path: filledRect() or image() makes the content, group() nests it in sprites where a tree is
+ * needed, root() wraps it where its own alpha, transform or filter has to count, Renderer draws it
+ * into a fresh target, and expectPixels() or expectNear() checks that target. Targets start out
+ * clear or opaque white, so what is left untouched is known in advance. The last test goes through
+ * a headless stage instead of calling Renderer itself.
  */
 #include <gtest/gtest.h>
 
@@ -43,20 +43,37 @@
     return q;
 }
 
-// The colour is plain RGB without an alpha byte. The tests count on the rectangle coming out fully
-// opaque unless alpha or a colour transform is set on the shape afterwards.
-std::shared_ptr<Shape> filledRect(std::uint32_t rgb, Rect r) {
+// The colour is plain RGB without an alpha byte. alpha is set on the shape and not on its fill, so
+// it counts as the object's own. The tests count on the rectangle coming out fully opaque when it
+// is left at 1 and no colour transform is set on the shape afterwards.
+std::shared_ptr<Shape> filledRect(std::uint32_t rgb, Rect r, double alpha = 1) {
     auto s = std::make_shared<Shape>();
     s->graphics().beginFill(rgb);
     s->graphics().drawRect(r.x, r.y, r.width, r.height);
+    s->setAlpha(alpha);
     return s;
+}
+
+// A sprite holding the children in the given order, later ones on top. Nested calls let a test
+// write its tree the way it is nested, with each alpha next to the object it belongs to.
+std::shared_ptr<Sprite> group(const std::vector<std::shared_ptr<DisplayObject>>& children, double alpha = 1) {
+    auto g = std::make_shared<Sprite>();
+    for (const auto& child : children) g->addChild(child);
+    g->setAlpha(alpha);
+    return g;
 }
 
 // A container for the tree under test: render() leaves the root's own settings out.
 std::shared_ptr<Sprite> root(std::shared_ptr<DisplayObject> content) {
-    auto r = std::make_shared<Sprite>();
-    r->addChild(std::move(content));
-    return r;
+    return group({std::move(content)});
+}
+
+// Renders onto an opaque white target, the backdrop for colours worked out with over(). As with
+// render(), the object's own settings are left out, so wrap it in root() where they have to count.
+std::shared_ptr<PixelBuffer> renderOverWhite(const DisplayObject& object, int w, int h) {
+    auto target = std::make_shared<PixelBuffer>(w, h, false, kWhite);
+    Renderer().render(object, *target);
+    return target;
 }
 
 // Works out the expected blend of a colour over an opaque backdrop, independently of the renderer.
@@ -137,21 +154,13 @@
 // Stacks an alpha on the outer sprite, a tint on the inner one and another alpha on one of the two
 // leaves, so a level that is skipped or applied twice changes the result.
 TEST(RendererTest, AlphaAndColourTransformsComposeThroughNesting) {
-    auto outer = std::make_shared<Sprite>();
-    auto inner = std::make_shared<Sprite>();
     ColorTransform tint;
     tint.redMultiplier = 0.5;
     tint.blueOffset = 100;
+    auto inner = group({filledRect(0xFF0000, {0, 0, 2, 1}), filledRect(0x0000FF, {2, 0, 2, 1}, 0.5)});
     inner->setColorTransform(tint);
-    inner->addChild(filledRect(0xFF0000, {0, 0, 2, 1}));
-    auto faded = filledRect(0x0000FF, {2, 0, 2, 1});
-    faded->setAlpha(0.5);
-    inner->addChild(faded);
-    outer->setAlpha(0.5);
-    outer->addChild(inner);
-
-    auto target = std::make_shared<PixelBuffer>(4, 1, false, kWhite);
-    Renderer().render(*root(outer), *target);
+    auto outer = group({inner}, 0.5);
+    auto target = renderOverWhite(*root(outer), 4, 1);
 
     // The tint halves red to 128 and lifts blue to 100, giving 0x800064. The outer alpha then
     // blends this half and half with white, for about 0xFFC080B2.
@@ -170,21 +179,10 @@
 // separately would cover the shared pixels twice and leave green and blue near 64 there, instead
 // of the 128 expected along the whole row.
 TEST(RendererTest, ContainerAlphaAppliesToTheCompositeNotToEachChild) {
-    auto pair = std::make_shared<Sprite>();
-    pair->addChild(filledRect(0xFF0000, {0, 0, 3, 1}));
-    pair->addChild(filledRect(0xFF0000, {1, 0, 3, 1}));  // overlaps pixels 1 and 2
-    pair->setAlpha(0.5);
-    auto single = filledRect(0x0000FF, {0, 1, 4, 1});
-    auto fadedParent = std::make_shared<Sprite>();
-    fadedParent->setAlpha(0.5);
-    single->setAlpha(0.5);
-    fadedParent->addChild(single);
-
-    auto scene = std::make_shared<Sprite>();
-    scene->addChild(pair);
-    scene->addChild(fadedParent);
-    auto target = std::make_shared<PixelBuffer>(4, 2, false, kWhite);
-    Renderer().render(*scene, *target);
+    // The two rectangles overlap at pixels 1 and 2.
+    auto pair = group({filledRect(0xFF0000, {0, 0, 3, 1}), filledRect(0xFF0000, {1, 0, 3, 1})}, 0.5);
+    auto fadedParent = group({filledRect(0x0000FF, {0, 1, 4, 1}, 0.5)}, 0.5);
+    auto target = renderOverWhite(*group({pair, fadedParent}), 4, 2);
 
     std::uint32_t halfRed = over(0xFF0000, 0.5, 0xFFFFFF);
     for (int x = 0; x < 4; ++x) expectNear(target->getPixel32(x, 0), halfRed);
@@ -196,11 +194,8 @@
 TEST(RendererTest, InvisibleObjectsAndZeroAlphaDrawNothing) {
     auto hidden = filledRect(0xFF0000, {0, 0, 2, 2});
     hidden->setVisible(false);
-    auto transparent = filledRect(0x00FF00, {0, 0, 2, 2});
-    transparent->setAlpha(0);
-    auto scene = std::make_shared<Sprite>();
-    scene->addChild(hidden);
-    scene->addChild(transparent);
+    auto transparent = filledRect(0x00FF00, {0, 0, 2, 2}, 0);
+    auto scene = group({hidden, transparent});
     auto target = image(2, 2);
     Renderer().render(*scene, *target);
     expectPixels(*target, {"..", ".."}, kPalette);
@@ -316,9 +311,8 @@
 }
 
 TEST(RendererTest, PixelBufferDrawOfADisplayObjectUsesItsTree) {
-    auto scene = std::make_shared<Sprite>();
+    auto scene = group({filledRect(0x00FF00, {0, 0, 1, 1})});
     scene->setX(50);  // the object's own placement is the caller's business
-    scene->addChild(filledRect(0x00FF00, {0, 0, 1, 1}));
     auto target = image(2, 2);
     // Only the matrix passed here places the tree. If the scene's x of 50 were added, the
     // rectangle would land at 51 and miss the 2 x 2 target entirely.
